A modeless property sheet opened with Create stays on screen after the user presses OK or Cancel, or finishes a wizard. The control only marks it as ended and leaves the window for somebody else to destroy. Such a sheet should close by itself once the control has ended it, and stay open when a page refuses. Until it has gone, the ended sheet should ignore further keys and clicks. EndDialog on a modeless sheet should also be safe inside a page's handler: the sheet should go after the handler returns, not underneath it. Modal sheets should behave as they do now.

The gap is in who destroys the window. The system control does not destroy a modeless sheet when the user ends it. It only starts to answer 0 to PSM_GETCURRENTPAGEHWND, and its creator is expected to notice that. DoModal builds its sheet as a modeless one too, but it runs its own loop until the control reports no current page, so it does notice. Create simply returns whether Build gave a window, and nothing watches the sheet after that.

Take a sheet made with Create where the user presses OK and every page accepts. Today the outcome is recorded in m_result, the control has no current page any more, and the window is still there. The caller would have to poll the control from its own message loop to find out. With the new lines, the page's notification arms a timer on the sheet's window, and the timer then finds that the control answers 0 and calls DestroyWindow.

I cannot destroy the window directly in the notification. The control is still in the middle of asking its pages, and a later page may yet refuse. Even if the last page has agreed, the control still has work to do in its own window procedure after that page returns. The close therefore has to happen later, from the message loop, when the control is no longer on the stack.

A timer with a callback suits this well. DispatchMessage calls the callback directly, so it works under any message loop that the program happens to be running, and the sheet needs no message handler of its own. A posted message would need a handler on CPropertySheet, which means a new override in the class declaration. The timer also belongs to the window, so it goes away with it if the sheet is destroyed by some other route first.

The timer callback does not trust the notification that armed it. It asks the control, through SheetHasEnded, whether the sheet has really ended. Suppose page 0 accepts OK and page 1 refuses. m_result may already be IDOK, and the timer 0x5053 is armed, but the control still has a current page. The callback kills the timer and leaves the sheet open, which is what a refusal means.

For the same reason, the place that arms the timer can be simple. After any notification that the page has handled, if the sheet is not in DoModal and m_result holds an outcome, the timer is set. A spare check after a refused OK costs one message to the control and changes nothing. This avoids a separate decision in each case of the switch about whether that notification could end the sheet.

That test needs a value of m_result that means nobody has ended the sheet yet. Create now stores 0 there before it calls Build. IDOK is 1, IDCANCEL is 2 and ID_WIZFINISH is 0x3025, so none of them collides with it. Without this reset, a sheet object would keep the value from an earlier run, and the first page change would already look like an outcome.

The second weakness is in EndDialog. When the sheet is not running modally, it calls DestroyWindow at once. If a page calls it from its own handler, the sheet, the page and the button that was clicked are all destroyed while their procedures are still on the stack. The modal branch does not have this problem, because it only clears m_running and posts WM_NULL, and DoModal destroys the window after the handler has returned.

To tell the two situations apart, I keep a chain of ControlCall objects on the stack, one for each page message being handled and one around PSM_ISDIALOGMESSAGE. The second kind matters because the control dispatches the accepted message itself, so a handler reached from there runs inside the control. The chain stores window handles and pointers to its own links, not sheet or page objects. A page that disappears during its handler is therefore no problem for the destructor.

If a page handler calls EndDialog(IDCANCEL), ControlCall::InProgress finds the sheet's window in the chain. EndDialog then arms the timer 0x5054, which closes the sheet without asking the control, since here the program has decided. Called from the owner while no page message is being handled, the same call still destroys the window before it returns. I keep that immediate path on purpose, because callers may reasonably check right afterwards that the window has gone.

Nested loops need care. A page handler may show a message box after calling EndDialog, and the message box's loop dispatches timers as well. In that case the callback sees that the call is still in progress and returns without killing the timer. The timer fires again after about 10 milliseconds, which is USER_TIMER_MINIMUM, until the handler has returned. The same rule covers a message box inside a page's check when OK is pressed.

One more consequence follows from waiting. Timer messages have low priority, so a second click on OK that is already in the queue would reach the ended sheet before the timer does, and could make the pages apply again. PreTranslateMessage therefore takes input for a modeless sheet that has an outcome, has no call in progress and has ended. It does this after the check that the message belongs to the sheet, so input for other windows passes as before. A modal sheet has m_running set and skips this test.

A page that was not bound by the creation hook gets its OnInitDialog directly from PageDialogProc, not through OnWndMsg. The control is creating the page at that moment, so this path needs the same protection, and I put a ControlCall around it as well. A page added to an open modeless sheet probably takes this route. m_pSheet can be null in both places, and then the chain holds a null handle that InProgress never matches.

Tests should create a modeless sheet, press OK with PressButton, run the loop and check that m_hWnd becomes null. The same goes for Cancel and for a wizard's Finish. Another test should let one page's OnApply refuse and check that the sheet is still open after the timer has had time to run. For EndDialog, one test should call it from a page handler and see a valid window until the handler returns and none soon after, while another calls it from outside and sees the window gone at once.

@@ -4,8 +4,10 @@
  * callbacks use that pointer to bind the dialog when the control makes it. The control's
  * notifications then arrive in the page's OnWndMsg, which calls the virtual handlers and records
  * the outcome in the sheet's m_result. DoModal also builds a modeless sheet, runs its own loop
- * until the control reports no current page, and returns that result. The sheet keeps plain
- * pointers to its pages and does not delete them.
+ * until the control reports no current page, and returns that result. A sheet from Create has no
+ * loop of its own: a timer on its window destroys it once the control has ended it, or once the
+ * page handler that called EndDialog has returned. The sheet keeps plain pointers to its pages and
+ * does not delete them.
  */
 #include "framework/property_sheet.h"
 
@@ -14,6 +16,63 @@
 #include "framework/app.h"
 #include "framework/message_loop.h"
 #include "framework/res_string.h"
+
+namespace {
+
+// What m_result holds in a modeless sheet until a notification or EndDialog gives an outcome. It
+// differs from IDOK, IDCANCEL and ID_WIZFINISH.
+constexpr INT_PTR kNoResult = 0;
+
+// Timers on the window of a modeless sheet. The first closes the sheet only if the control has
+// ended it by then, the second closes it in any case.
+constexpr UINT_PTR kCloseWhenEnded = 0x5053;
+constexpr UINT_PTR kCloseAnyway = 0x5054;
+
+// Marks, while it lives, that a page of the sheet is handling a message or that the control is
+// dispatching one. The sheet's window must not be destroyed meanwhile, because the control still
+// uses it when the call returns. Only handles are kept, so the objects may go during the call.
+class ControlCall {
+public:
+    explicit ControlCall(HWND sheet) : sheet_(sheet), previous_(innermost_) { innermost_ = this; }
+    ~ControlCall() { innermost_ = previous_; }
+    ControlCall(const ControlCall&) = delete;
+    ControlCall& operator=(const ControlCall&) = delete;
+
+    // Looks through the outer calls too: a handler may run a loop that serves other sheets.
+    static bool InProgress(HWND sheet) {
+        if (!sheet) return false;
+        for (const ControlCall* call = innermost_; call; call = call->previous_)
+            if (call->sheet_ == sheet) return true;
+        return false;
+    }
+
+private:
+    HWND sheet_;
+    const ControlCall* previous_;
+    inline static thread_local const ControlCall* innermost_ = nullptr;
+};
+
+// The control has no current page any more once OK, Cancel or Finish has gone through. When a
+// page refused, it still has one.
+bool SheetHasEnded(HWND sheet) { return ::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) == 0; }
+
+void CALLBACK CloseTimerProc(HWND wnd, UINT, UINT_PTR timer, DWORD) {
+    // A handler that shows a message box lets timers run while it is still on the stack. The
+    // timer stays set and tries again.
+    if (ControlCall::InProgress(wnd)) return;
+    ::KillTimer(wnd, timer);
+    if (timer == kCloseWhenEnded && !SheetHasEnded(wnd)) return;
+    // The sheet may delete itself in PostNcDestroy, so nothing follows this call.
+    if (CWnd* sheet = CWnd::FromHandlePermanent(wnd)) sheet->DestroyWindow();
+}
+
+// Closes a modeless sheet from the message loop, whichever loop is running. Setting the same
+// timer again only restarts it, and the timer goes with the window.
+void CloseLater(HWND sheet, UINT_PTR timer) {
+    if (sheet) ::SetTimer(sheet, timer, USER_TIMER_MINIMUM, &CloseTimerProc);
+}
+
+}  // namespace
 
 // --- CPropertyPage -------------------------------------------------------------
 
@@ -55,6 +114,9 @@
             page->BindAndSubclass(wnd);
             // The control, not this object, creates and destroys the page's window.
             page->m_ownsHandle = false;
+            // This call does not come through OnWndMsg, so it is marked here: the control is still
+            // making the page.
+            ControlCall call(page->m_pSheet ? page->m_pSheet->m_hWnd : nullptr);
             return page->OnInitDialog();
         }
     }
@@ -89,6 +151,8 @@
 }
 
 bool CPropertyPage::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // Whatever handler runs below, EndDialog on a modeless sheet waits until it has returned.
+    ControlCall call(m_pSheet ? m_pSheet->m_hWnd : nullptr);
     if (message == WM_NOTIFY && lParam) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         // Only the sheet's own notifications are answered here; those of the page's controls go on
@@ -142,6 +206,11 @@
                 break;
             }
             if (handled) {
+                // DoModal sees the end of its sheet in its own loop; a modeless sheet has to be
+                // closed from here. Other pages may still refuse, so the timer asks the control
+                // whether the sheet has really ended.
+                if (m_pSheet && !m_pSheet->m_running && m_pSheet->m_result != kNoResult)
+                    CloseLater(m_pSheet->m_hWnd, kCloseWhenEnded);
                 // The sheet reads the answer from the call or from the dialog's result slot.
                 ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, r);
                 *result = r;
@@ -330,6 +399,8 @@
     if (m_hWnd || m_pages.empty()) return false;
     if (parent) m_pParentWnd = parent;
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : (AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr);
+    // Forgets the outcome of an earlier run, which would otherwise pass for one of this sheet.
+    m_result = kNoResult;
     return Build(owner, true, true) != nullptr;
 }
 
@@ -340,6 +411,10 @@
         // Wakes the waiting pump so that DoModal sees m_running cleared; DoModal then destroys the
         // window, not this method.
         if (m_hWnd) PostMessage(WM_NULL);
+    } else if (ControlCall::InProgress(m_hWnd)) {
+        // Called from a page's handler or from a message that the control is dispatching:
+        // destroying the window now would pull it from under them.
+        CloseLater(m_hWnd, kCloseAnyway);
     } else if (m_hWnd) {
         DestroyWindow();
     }
@@ -353,6 +428,12 @@
     // Input for other windows, such as a message box owned by the sheet, must not be treated as
     // the sheet's dialog keys.
     if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return false;
+    // A modeless sheet that has ended waits for its timer, and input that is already queued comes
+    // first. It is dropped, so that a second click on OK does not apply the pages again.
+    if (!m_running && m_result != kNoResult && !ControlCall::InProgress(m_hWnd) && SheetHasEnded(m_hWnd))
+        return true;
+    // Handlers reached from here run inside the control, so EndDialog must not destroy the window.
+    ControlCall call(m_hWnd);
     // The control dispatches what it accepts, so returning true keeps the message from being
     // dispatched a second time.
     return SendMessage(PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(msg)) != 0;
